The conformance reports copy bytes from 0x80 up without checking them. One byte that is not valid UTF-8, in a title, a device ID or a failure message, can therefore make a CI reject the whole JUnit or JSON report. I want both formats to stay readable then. Such bytes should appear as `\xNN`, the way the XML already shows control characters, so that the reader still sees what was sent. In the XML, U+FFFE and U+FFFF need the same treatment, because XML 1.0 forbids them. Valid UTF-8 text must otherwise come out as it does today.

The weakness starts in XmlText. It walks the text one char at a time, replaces the markup characters, handles line breaks and tabs, and writes the remaining control characters as `\xNN`. Everything else goes to the output unchanged, and its comment says so openly: bytes from 0x80 up are copied so that UTF-8 sequences stay whole. That is right for well-formed text, but nothing checks that the bytes really form UTF-8 sequences.

The JSON side has the same gap for a different reason. The strings go straight into cJSON_AddStringToObject, and the comment at the top relies on cJSON to escape them when it prints. cJSON escapes quotes, backslashes and control characters, but it copies high bytes as they are. A stray 0xE4 in deviceId therefore ends up as a raw 0xE4 in the JSON text, which is no longer valid UTF-8.

This matters because of who reads the output. An XML parser that meets a malformed sequence must treat it as a fatal error, and strict JSON readers refuse it too. One odd byte in one text then costs the CI every result in the report, including those of connections that have nothing wrong with them. The program hands these texts to its users from both the command line and the scenario panel, so both would pass on the damaged report.

The inputs are plain std::string and std::string_view values, which carry no promise about encoding. A device ID probably has its control characters escaped before it reaches the report, but I still have to check whether that step looks at high bytes. A title or a listing can hold a legacy encoding, or a sequence cut in the middle. The writers are the last point before the text leaves, so the check belongs here whatever happens earlier.

I want the replacement to be `\xNN` rather than U+FFFD. XmlText already uses that form for control characters, so a reader of the report knows it. It also keeps the value of the byte, which is what someone debugging a device needs. A replacement character would make two different bad bytes look alike. Dropping the bytes would be worse still, since it would hide the fault.

Guessing an encoding and converting is the other obvious route, and I reject it. Nothing in these strings says which encoding was meant, and a wrong guess produces plausible but false text. Refusing to write the report would also defeat its purpose, because the checks themselves have run and their results are sound.

Both writers need the same answer to one question: how long is the valid sequence at the front of this text, if there is one? I put that into one helper, Utf8SequenceLength, which returns 1 to 4, or 0 when the text begins with no valid sequence. The snprintf call moves into AppendByteEscape, so that the XML and the JSON cannot drift apart in how they spell a byte.

The validity test has to be the strict one, because a parser applies the strict one. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte is where these differ: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, so they get length 0.

When the helper returns 0, only one byte is escaped, and the scan resumes at the next one. That matters for a truncated sequence followed by good text. For 0xE8 0xAE followed by the letter A, the result is `\xE8\xAE` and then A. Skipping the length announced by the lead byte would swallow the A, and in the XML it could even swallow a markup character that has to be escaped.

Take the deviceId `pump-` followed by the single byte 0xE4. Under the present lines XmlText returns those six bytes unchanged, and the JSON string holds the same raw byte. Under the new lines XmlText returns the nine ASCII characters `pump-\xE4`. The JSON value is the same nine characters once parsed; in the file itself the backslash is doubled, because cJSON escapes it when printing.

Now take the valid sequence 0xE8 0xAE 0xBE, one Chinese character. The present loop copies it in three steps. The new code finds a length of 3 and copies it in one step, so the bytes are identical. ASCII text still goes through the same switch, with the same cases for markup, line breaks and tabs and the same condition for control characters.

XML has one further case. U+FFFE and U+FFFF are valid UTF-8, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 excludes them. XmlText therefore compares the sequence against these two and escapes the first byte. The two bytes that remain are continuation bytes without a lead, so the following rounds escape them too, giving `\xEF\xBF\xBE` for the first of the two. JSON allows both code points, so JsonText leaves them alone.

In JsonReport the title, the suite name, deviceId, address, the failure message and the listing go through JsonText. The packet string stays as it is, since packetHex is a hex rendering and has no high bytes to check. JsonText does not touch control characters, because cJSON already escapes them in its own way and I do not want to alter that. The returned std::string lives until the cJSON call finishes, and cJSON makes its own copy, so passing c_str() of the temporary is safe. It also replaces the copy that the title needed for its terminating NUL.

Tests should pin a lone high byte in the title and in deviceId for both formats, along with a truncated sequence followed by ASCII. They should also cover an overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, with every byte escaped. One sequence each of two, three and four bytes should come out unchanged. For U+FFFF the two formats must differ: escaped in the XML, kept in the JSON. Finally, the comments that describe high bytes as copied unchanged, and cJSON as doing all the escaping, have to be corrected, since they would mislead the next reader.

@@ -3,7 +3,8 @@
  * Both writers go through the reports in order, making a suite of each connection and a case of
  * each check, and add packet details to failed checks alone. The XML is joined from strings, so
  * text from devices and checks has to pass through XmlText first. The JSON is built as a cJSON
- * tree, which does its own escaping when printed.
+ * tree, which does its own escaping when printed but copies bytes from 0x80 up unchecked, so such
+ * text passes through JsonText first. Both show a byte that is not part of valid UTF-8 as \xNN.
  */
 #include "scenario/report_writers.h"
 
@@ -19,17 +20,70 @@
 
 namespace {
 
-// Text for an XML attribute or element. Characters XML 1.0 cannot carry at
-// all (the control characters but tab, LF and CR) are shown as \xNN. In an
-// attribute line breaks are kept as references, in element text LF and tab as they are.
+// The bytes of the UTF-8 sequence that text begins with, 1 to 4; 0 when it begins with none. Overlong
+// forms, surrogates, values above U+10FFFF and a sequence cut off by the end of text count as none.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a byte the report cannot carry as \xNN.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    // A backslash, x, two digits and the final NUL take five of the eight bytes.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// Text for an XML attribute or element. What XML 1.0 cannot carry at all (the
+// control characters but tab, LF and CR, bytes that are not UTF-8, U+FFFE and
+// U+FFFF) is shown byte by byte as \xNN. In an attribute line breaks are kept
+// as references, in element text LF and tab as they are.
 std::string XmlText(std::string_view text, bool attribute = true) {
-    // Works byte by byte: bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a byte such as 0xE4 is negative and would pass the test for
-        // control characters below; the unsigned copy prevents that.
+    while (!text.empty()) {
+        const char c = text.front();
+        // Where char is signed, a byte such as 0xE4 is negative; the comparisons below need the
+        // unsigned copy.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            const size_t length = Utf8SequenceLength(text);
+            const std::string_view sequence = text.substr(0, length);
+            // U+FFFE and U+FFFF are valid UTF-8 but no XML characters. Once their first byte is
+            // escaped, the other two begin no sequence and are escaped in the next rounds.
+            if (length == 0 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+                AppendByteEscape(out, byte);
+                text.remove_prefix(1);
+            } else {
+                out += sequence;
+                text.remove_prefix(length);
+            }
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -45,13 +99,28 @@
             case '\t': out += attribute ? "&#9;" : "\t"; break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    // A backslash, x, two digits and the final NUL take five of the eight bytes.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                    out += escaped;
+                    AppendByteEscape(out, byte);
                 } else {
                     out += c;
                 }
+        }
+    }
+    return out;
+}
+
+// Text for a JSON string: bytes that are not UTF-8 are shown as \xNN. Quotes, backslashes and
+// control characters stay as they are, since cJSON escapes them when it prints.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            AppendByteEscape(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -134,8 +203,8 @@
 std::string JsonReport(const std::vector<ConnectionReport>& reports, std::string_view title) {
     const JsonTree root(cJSON_CreateObject());
     cJSON_AddNumberToObject(root.get(), "format", REPORT_FORMAT_VERSION);
-    // A string_view need not end in NUL, which cJSON expects, hence the copy.
-    cJSON_AddStringToObject(root.get(), "name", std::string(title).c_str());
+    // A string_view need not end in NUL, which cJSON expects; the string from JsonText does.
+    cJSON_AddStringToObject(root.get(), "name", JsonText(title).c_str());
     cJSON_AddBoolToObject(root.get(), "passed", AllPassed(reports));
     cJSON* suites = cJSON_AddArrayToObject(root.get(), "suites");
     for (const ConnectionReport& report : reports) {
@@ -143,9 +212,9 @@
         // Attached before it is filled: from here on the suite belongs to the tree and is released
         // with the root.
         cJSON_AddItemToArray(suites, suite);
-        cJSON_AddStringToObject(suite, "name", report.SuiteName().c_str());
-        cJSON_AddStringToObject(suite, "deviceId", report.deviceId.c_str());
-        cJSON_AddStringToObject(suite, "address", report.address.c_str());
+        cJSON_AddStringToObject(suite, "name", JsonText(report.SuiteName()).c_str());
+        cJSON_AddStringToObject(suite, "deviceId", JsonText(report.deviceId).c_str());
+        cJSON_AddStringToObject(suite, "address", JsonText(report.address).c_str());
         cJSON_AddNumberToObject(suite, "port", report.port);
         // cJSON holds numbers as doubles, which are exact for whole numbers up to 2^53.
         cJSON_AddNumberToObject(suite, "durationMs", static_cast<double>(report.endMs - report.startMs));
@@ -160,10 +229,10 @@
             // A passed case ends with its name and result; it has no failure object.
             if (check.passed) continue;
             cJSON* failure = cJSON_AddObjectToObject(item, "failure");
-            cJSON_AddStringToObject(failure, "message", check.message.c_str());
+            cJSON_AddStringToObject(failure, "message", JsonText(check.message).c_str());
             if (!check.packetHex.empty()) {
                 cJSON_AddStringToObject(failure, "packet", check.packetHex.c_str());
-                cJSON_AddStringToObject(failure, "listing", check.listing.c_str());
+                cJSON_AddStringToObject(failure, "listing", JsonText(check.listing).c_str());
             }
         }
     }
